The code that builds the INSERT, UPDATE and DELETE statements for a client dataset puts together the SQL text and the bound values separately. Each "?" is typed into a string in one place and its value is pushed in another, and this is repeated for the VALUES, SET and WHERE parts. Nothing ties the two together, so a small slip in any of them would bind a value to the wrong column without an error. Rework it so that a mark and its value cannot be written apart. The generated statements and their parameters must stay exactly as they are.

The statements that come out today are correct, so this is about how they are put together. `insert` fills two string lists and the parameter vector in parallel: a column name, a literal "?" and a value for each field it keeps. `update` appends a piece of text ending in " = ?" and then pushes the value in a separate statement, and `appendWhere` does the same for the locating fields. That makes three places where a mark and its parameter are a pair only because two neighbouring lines happen to agree.

The parameters are positional, which is why this matters. If somebody adds a condition to one of these loops and guards only the text or only the push, the code still compiles. When the counts differ, the database probably refuses the statement. When the counts still match but the order does not, a value goes into the wrong column, or the WHERE part looks for the wrong row. The comment in `update` about the WHERE parameters following the SET parameters shows that the order is an invariant, yet it is kept by convention only.

I want one function that writes "?" to the end of the text and pushes the value in the same step. If the rest of the file always goes through it, and the text is written strictly from front to back, the parameter order follows from the order of writing. This function is `appendMark`. It takes the `SqlStatement`, because that struct already holds both the text and the parameters.

A smaller step would be a helper that pushes the value and returns "?" as a string, while the string lists stay. I decide against it because the text would then still be assembled after the values are pushed. The lists are joined at the end, so the parameter order would depend on how the lists are later placed in the template. Appending directly to `sql` removes that gap. It needs a way to put separators between items, so I add `appendList`, which calls a given function for each field and writes the separator before every item except the first.

INSERT is the one case where a single pass is not enough, because all column names come before all marks. I therefore let the existing loop only collect the indexes of the fields to write, with its skip condition unchanged, and then go through those indexes twice: once for the names and once for the marks. `update` collects the changed indexes in the same way, which also gives it a simple test for the case where nothing changed. Both passes of the INSERT read the same index vector, so the column list and the value list have the same length and order.

Take a table T with columns A, B and C, all writable, and the values 7, null and "Ann". Today `insert` gives "INSERT INTO T (A, C) VALUES (?, ?)" with the parameters 7 and "Ann". With the new code the index vector holds 0 and 2, the first pass writes "A, C", and the second pass writes "?, ?" while pushing 7 and "Ann", so the result is identical. If all three values are null, the vector is empty and the statement is "INSERT INTO T DEFAULT VALUES" without parameters, as before.

For an update, take the original values 7, "Ann" and null, the new values 7, "Eve" and null, and A and C as locating fields. The present code gives "UPDATE T SET B = ? WHERE A = ? AND C IS NULL" with "Eve" and then 7. The new code writes the SET part and its parameter first, and `appendWhere` then continues the same text, so the text and the order come out the same. The null original still gives IS NULL, with no mark and no parameter. When no value differs, the returned statement is still empty, which the header promises to callers.

The class interface needs no change. `appendWhere` keeps its signature, and both helpers are local to this source file. `locating_` holds `int` while the collected indexes are `std::size_t`, so `appendList` is a template over the container and does the cast that `appendWhere` does by hand today. The call in `apply_updates.cpp`, which passes a record's original and current values to `update`, compiles and behaves as it does now. An empty list of locating fields also gives the same text as today, ending in " WHERE ", since I do not want to mix a change of behaviour into this work.

Tests should compare the full text and the full parameter list, not only the number of marks. The useful cases are an INSERT that skips a null field between two filled ones, an INSERT with nothing left to write, an UPDATE with two changed fields and a null locating value, an UPDATE without changes, and a DELETE with two locating fields. Distinct values in each field matter, because two equal parameters would hide a swap.

@@ -6,9 +6,29 @@
  */
 #include "platform/dataset/update_statements.h"
 
-#include <QStringList>
+#include <cstddef>
 
 namespace albor {
+
+namespace {
+
+// Writes the next "?" and pushes its value in the same step, so the parameters follow the marks.
+void appendMark(SqlStatement& statement, const Value& value) {
+    statement.sql += QLatin1Char('?');
+    statement.parameters.push_back(value);
+}
+
+// Calls append(field) for each field in turn and writes the separator between the items.
+template <class Fields, class Append>
+void appendList(QString& sql, const Fields& fields, const char* separator, Append append) {
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        if (n > 0)
+            sql += QLatin1String(separator);
+        append(static_cast<std::size_t>(fields[n]));
+    }
+}
+
+}  // namespace
 
 UpdateStatements::UpdateStatements(const Provider& provider, const QString& table,
                                    const std::vector<FieldDef>& fields,
@@ -20,40 +40,44 @@
 
 SqlStatement UpdateStatements::insert(const std::vector<Value>& values) const {
     SqlStatement s;
-    QStringList columns, marks;
+    std::vector<std::size_t> filled;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Null values and fields writable() refuses are left out, so the database fills those
         // columns itself.
         if (values[i].isNull() || !writable(i))
             continue;
-        columns << columns_[i];
-        marks << QStringLiteral("?");
-        s.parameters.push_back(values[i]);
+        filled.push_back(i);
     }
     // With no column left the row is inserted with the table's defaults.
-    s.sql = columns.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_)
-                              : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(table_, columns.join(QLatin1String(", ")),
-                                         marks.join(QLatin1String(", ")));
+    if (filled.empty())
+        return {QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_), {}};
+    s.sql = QStringLiteral("INSERT INTO %1 (").arg(table_);
+    appendList(s.sql, filled, ", ", [&](std::size_t i) { s.sql += columns_[i]; });
+    s.sql += QLatin1String(") VALUES (");
+    appendList(s.sql, filled, ", ", [&](std::size_t i) { appendMark(s, values[i]); });
+    s.sql += QLatin1Char(')');
     return s;
 }
 
 SqlStatement UpdateStatements::update(const std::vector<Value>& original,
                                       const std::vector<Value>& values) const {
     SqlStatement s;
-    QStringList sets;
+    std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Only writable fields whose value differs from the original are set; original must have
         // as many values as values.
         if (values[i] == original[i] || !writable(i))
             continue;
-        sets << columns_[i] + QStringLiteral(" = ?");
-        s.parameters.push_back(values[i]);
+        changed.push_back(i);
     }
     // Nothing changed gives an empty statement, which the caller can recognise and skip.
-    if (sets.isEmpty())
+    if (changed.empty())
         return {};
-    s.sql = QStringLiteral("UPDATE %1 SET %2").arg(table_, sets.join(QLatin1String(", ")));
+    s.sql = QStringLiteral("UPDATE %1 SET ").arg(table_);
+    appendList(s.sql, changed, ", ", [&](std::size_t i) {
+        s.sql += columns_[i] + QLatin1String(" = ");
+        appendMark(s, values[i]);
+    });
     // The WHERE parameters follow the SET parameters, matching the order of the marks in the text.
     appendWhere(s, original);
     return s;
@@ -68,18 +92,17 @@
 
 void UpdateStatements::appendWhere(SqlStatement& statement,
                                    const std::vector<Value>& original) const {
-    QStringList conditions;
-    for (const int field : locating_) {
-        const auto i = static_cast<std::size_t>(field);
+    statement.sql += QLatin1String(" WHERE ");
+    appendList(statement.sql, locating_, " AND ", [&](std::size_t i) {
+        statement.sql += columns_[i];
         // A null original is matched with IS NULL, since "= ?" with a null never finds a row.
         if (original[i].isNull()) {
-            conditions << columns_[i] + QStringLiteral(" IS NULL");
+            statement.sql += QLatin1String(" IS NULL");
         } else {
-            conditions << columns_[i] + QStringLiteral(" = ?");
-            statement.parameters.push_back(original[i]);
+            statement.sql += QLatin1String(" = ");
+            appendMark(statement, original[i]);
         }
-    }
-    statement.sql += QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND "));
+    });
 }
 
 }  // namespace albor
